The connection benchmarks repeat themselves. The client and raw GET sides each carry their own copy of the call-and-check body, the GET URL is put together in two places, and some clients are built by hand although a helper exists. The capture benchmark spells its route and its single-capture check twice, and all the registrations repeat one chain of settings. Each comparison should differ only where it means to, so please state these shared parts once. Benchmark names, side keys, round counts, units, check messages and measured work must stay as they are.

These benchmarks are only worth running if the sides being compared differ in the one thing under study. Today much of that sameness is kept by hand: `clientSide` and `rawSide` have parallel bodies, `restGetReuse` and `httpsGet` each build the same URL, and the capture benchmark writes its check twice. Nothing is wrong with the results now. The weakness is that a change to one copy and not the other would skew a ratio without any visible sign.

I start with the GET sides. `clientSide` returns a lambda that calls `client.get(kGetTarget)` and checks the reply through `isExpected`; `rawSide` does the same with `requests.get()`. They differ in the request and in the message, "client.get reply" or "raw reply". I put the common body into a template, `getSide`, that takes the key, the message and a callable making the request. `clientSide` and `rawSide` stay as thin wrappers, so the lists of sides keep reading as they do.

The return types need care here. The client returns an `HttpResponse` by value, while the raw loops return a `const RawReply&`. Binding the result to `const auto&` suits both: the temporary lives until the end of the lambda, and the reference is not copied. For the raw side the inner lambda must declare `-> const RawReply&`, because plain deduction would drop the reference and copy the body and header map on every call. That copy would land inside the timed loop and make the raw floor look slower than it is.

I also look at what `getSide` adds to the timed path. The stored lambda holds a `const char*` and a small lambda with one reference, and the inner call is a direct one that the compiler will probably inline. The message still becomes a `std::string` at each `check` call, just as the literal does today, so that cost stays equal on every side. I do not make the request a second `std::function`, since that would put one more indirect call into the measurement.

With one body left, `isExpected` has a single use, so its condition can move into `getSide`: status 200 and a body equal to `kGetReply`. A reply with status 200 and the expected body passes under both forms. A reply with status 500 fails under both, and on the client side it still reports "client.get reply".

Next come the clients. `clientFor` already builds a client with the label "bench", `kTimeoutMs` and zero retries, but `restGetReuse` and `captureAllFour` write the same constructor out because they have no options to pass. Giving the `options` parameter an empty default lets both use the helper. The options header says that a client built without options behaves as one built with a default `ClientOptions`, so the two forms are equivalent in transport behaviour.

There is one small difference in those two clients: they store "ws://unused" as the WebSocket base URL instead of `server.wsBaseUrl()`. The GETs and captures go over the HTTP base URL, and only streams use the other one, so no request changes. The reusing client in the same comparison is already built through `clientFor`, and now its counterpart differs from it in the options alone, which is exactly what that ratio is meant to show.

In `httpsGet` the certificate file is set twice, once through `reusing(server.certificateFile())` and once on `verifying`. I let `reusing` take a `ClientOptions` by value and turn `reuseConnections` on in its own copy. Then `verifying` holds the certificate path, and the reusing client gets `reusing(verifying)`. Because the parameter is a copy, `verifying` keeps `reuseConnections` false and the fresh client still opens a connection per request. Called with no argument, `reusing()` gives reuse on and an empty `caFile`, as before.

The GET URL is `server.baseUrl()` followed by `kGetTarget.substr(1)`, because the base already ends in a slash. That detail appears in both GET benchmarks, so a helper, `getUrl`, now holds it together with a short comment on why the first character is dropped. The resulting string is identical for the plain and the TLS server.

In `captureAllFour` the target string is built once for `routes.http` and again for `routes.delays`. If the two ever disagreed, the frame would be served without its delay and the comparison would lose its meaning. A local `target` ties them together: for "/World/cam0" both maps get the key "/cameras//World/cam0/capture", the same as now. The single-capture check becomes a local lambda, `captureOne`, used by the "one" and "seq" sides. It captures by reference and outlives the `runSideBySide` call, so the sides may refer to it safely.

The registrations share `Iterations(rounds(...))`, `UseManualTime()` and `Unit(...)`. Forgetting `UseManualTime()` on a new benchmark would make it show a time other than the one reported by the side-by-side runner, so it is the part most worth fixing in one place. `registerSideBySide` takes the name, the function, the measured rounds and the unit. It calls `rounds` itself, so 30 still means 30 rounds in a measured run and 2 under the smoke flag. `registerBenchmarks` keeps its name and signature, since the benchmark main calls it.

No new test is needed, because the checks inside the loops already stop a run on a wrong reply. What has to be confirmed is that a smoke run still lists the same three benchmark names with the same counters, such as `ratio_reused` and `delay_ns`. I would also compare a measured run before and after on the raw sides, where an accidental copy of the reply would show first. I leave the rest of each benchmark alone, including the batch sizes and the order of the sides, because the first side is the one every `ratio_<key>` counter is taken against.

@@ -18,32 +18,35 @@
 
 using std::chrono::milliseconds;
 
-bool isExpected(long status, const std::string& body) { return status == 200 && body == kGetReply; }
+// The URL every GET side asks for; `base` already ends in the slash that kGetTarget starts with.
+std::string getUrl(const std::string& base) { return base + kGetTarget.substr(1); }
 
-IsaacSimClient clientFor(const std::string& base, const ClientOptions& options) {
+IsaacSimClient clientFor(const std::string& base, const ClientOptions& options = {}) {
   return IsaacSimClient("bench", base, "ws://unused", milliseconds(kTimeoutMs), 0, options);
 }
 
-ClientOptions reusing(std::string caFile = {}) {
-  ClientOptions options;
+ClientOptions reusing(ClientOptions options = {}) {
   options.reuseConnections = true;
-  options.caFile = std::move(caFile);
   return options;
 }
 
+// A side whose call makes one GET through `request` and checks the reply; `what` is the check's message.
+template <class Request>
+Side getSide(std::string key, const char* what, Request request) {
+  return {std::move(key), [what, request] {
+            const auto& r = request();
+            check(r.status == 200 && r.body == kGetReply, what);
+          }};
+}
+
 Side clientSide(std::string key, IsaacSimClient& client) {
-  return {std::move(key), [&client] {
-            const HttpResponse r = client.get(kGetTarget);
-            check(isExpected(r.status, r.body), "client.get reply");
-          }};
+  return getSide(std::move(key), "client.get reply", [&client] { return client.get(kGetTarget); });
 }
 
 template <class Requests>
 Side rawSide(std::string key, Requests& requests) {
-  return {std::move(key), [&requests] {
-            const RawReply& r = requests.get();
-            check(isExpected(r.status, r.body), "raw reply");
-          }};
+  // The reply is passed on by reference: a copy would be timed with the request.
+  return getSide(std::move(key), "raw reply", [&requests]() -> const RawReply& { return requests.get(); });
 }
 
 // The reusing client against a raw handle kept for every request (the floor), the client without reuse,
@@ -54,8 +57,8 @@
 void restGetReuse(benchmark::State& state) {
   testing::TestBridge server({{{kGetTarget, kGetReply}}, {}, {}});
   IsaacSimClient reuse = clientFor(server.baseUrl(), reusing());
-  IsaacSimClient fresh("bench", server.baseUrl(), server.wsBaseUrl(), milliseconds(kTimeoutMs), 0);
-  const std::string url = server.baseUrl() + kGetTarget.substr(1);
+  IsaacSimClient fresh = clientFor(server.baseUrl());
+  const std::string url = getUrl(server.baseUrl());
   ReusedHandle reused(url, kTimeoutMs);
   SharedCacheRequests shared(url, kTimeoutMs);
   PooledHandleRequests pooled(url, kTimeoutMs);
@@ -67,11 +70,11 @@
 
 void httpsGet(benchmark::State& state) {
   TlsLoopbackServer server(kGetReply);
-  IsaacSimClient reuse = clientFor(server.baseUrl(), reusing(server.certificateFile()));
   ClientOptions verifying;
   verifying.caFile = server.certificateFile();
+  IsaacSimClient reuse = clientFor(server.baseUrl(), reusing(verifying));
   IsaacSimClient fresh = clientFor(server.baseUrl(), verifying);
-  ReusedHandle reused(server.baseUrl() + kGetTarget.substr(1), kTimeoutMs, server.certificateFile());
+  ReusedHandle reused(getUrl(server.baseUrl()), kTimeoutMs, server.certificateFile());
   runSideBySide(state, batchSize(50),
                 {clientSide("lib", reuse), clientSide("fresh", fresh), rawSide("reused", reused)});
 }
@@ -87,38 +90,38 @@
   const std::string frame = writer.finish();
   testing::CannedRoutes routes;
   for (const std::string& camera : cameras) {
-    routes.http["/cameras/" + camera + "/capture"] = frame;
-    routes.delays["/cameras/" + camera + "/capture"] = kDelay;
+    const std::string target = "/cameras/" + camera + "/capture";
+    routes.http[target] = frame;
+    routes.delays[target] = kDelay;
   }
   testing::TestBridge server(std::move(routes));
-  IsaacSimClient client("bench", server.baseUrl(), server.wsBaseUrl(), milliseconds(kTimeoutMs), 0);
+  IsaacSimClient client = clientFor(server.baseUrl());
   const std::vector<std::string> types = {"rgb"};
+  const auto captureOne = [&](const std::string& camera) {
+    check(client.camera.capture(camera, types).outputs.size() == 1, "capture");
+  };
   runSideBySide(state, batchSize(5),
                 {{"lib", [&] { check(client.camera.captureAll(cameras, types).size() == 4, "captureAll frames"); }},
-                 {"one", [&] { check(client.camera.capture(cameras[0], types).outputs.size() == 1, "capture"); }},
+                 {"one", [&] { captureOne(cameras[0]); }},
                  {"seq", [&] {
                     for (const std::string& camera : cameras) {
-                      check(client.camera.capture(camera, types).outputs.size() == 1, "capture");
+                      captureOne(camera);
                     }
                   }}});
   state.counters["delay_ns"] = static_cast<double>(std::chrono::nanoseconds(kDelay).count());
 }
 
+// Registers `run` for `measured` rounds (fewer under --smoke), with the time that runSideBySide reports.
+void registerSideBySide(const char* name, void (*run)(benchmark::State&), int measured, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name, run)->Iterations(rounds(measured))->UseManualTime()->Unit(unit);
+}
+
 }  // namespace
 
 void registerBenchmarks() {
-  benchmark::RegisterBenchmark("rest_get/reuse_vs_raw_reused_fresh_share_pool_lane", restGetReuse)
-      ->Iterations(rounds(30))
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("https_get/reuse_vs_fresh_vs_raw_reused", httpsGet)
-      ->Iterations(rounds(20))
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("capture_all/4_cameras_vs_one_vs_sequential", captureAllFour)
-      ->Iterations(rounds(20))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  registerSideBySide("rest_get/reuse_vs_raw_reused_fresh_share_pool_lane", restGetReuse, 30, benchmark::kMicrosecond);
+  registerSideBySide("https_get/reuse_vs_fresh_vs_raw_reused", httpsGet, 20, benchmark::kMicrosecond);
+  registerSideBySide("capture_all/4_cameras_vs_one_vs_sequential", captureAllFour, 20, benchmark::kMillisecond);
 }
 
 }  // namespace corvane::bench
